Tidal dominance along the channel counts as undetermined only when the relative phase of M2 and M4 is exactly 0 or 180 degrees. Floating-point rounding alone can therefore label a symmetric tide as flood or ebb dominant. Such a tide should be reported as undetermined, with the reported asymmetry phase unchanged.

The dominance of a node comes from relative, which is 2 * m2.phase - m4.phase passed through reduce360. Values strictly between 0 and 180 give Flood, values above 180 give Ebb, and Dominance::Undetermined remains only if relative is exactly 0 or exactly 180. Both phases are doubles, and most decimal phases have no exact double, so a pair that should land on 180 can miss it by the last bit. With m2.phase 150.2 and m4.phase 120.4 the subtraction gives 179.99999999999997, and the present comparison answers Flood for a tide with no skew. The neighbourhood of 0 has the same weakness from both sides: m2.phase 0 with m4.phase 1e-13 is wrapped to just under 360 and comes out as Ebb.

I want a narrow band around the symmetric values instead of equality. Rounding relative itself before the comparison would also work, but it would alter asymmetryPhase, which is a reported number and should stay as computed. So the tolerance belongs only in the classification, and I put that in a small helper beside reduce360, where the wrap into [0, 360) is also found. The band has to cover just above 0, both sides of 180 and just below 360, because the wrap puts tiny negative values at the top end.

The width is a judgement. For phases below 360 the rounding of this subtraction is around 1e-13 degrees, so 1e-9 leaves ample margin and is still far too small to hide a skew that means anything. It does not try to absorb the uncertainty of the harmonic fit, which is a different question and would need a much wider band. I write the tests as two positive ranges with Undetermined as the fallback, so a relative phase that is not a number still ends up undetermined, as it does with the present comparisons.

With the new rule the 150.2 and 120.4 pair gives Undetermined, while asymmetryPhase still holds 179.99999999999997. Phases 100 and 19 give 181 and remain Ebb. The existing tests already compare the dominance for pairs of M2 and M4 phases. Useful additions there are the 150.2 and 120.4 pair, the case just under 360, and values such as 179.999 and 180.001 that must still be Flood and Ebb.

@@ -21,6 +21,19 @@
     double d = std::fmod(degrees, 360.0);
     if (d < 0) d += 360;
     return d >= 360 ? 0 : d;
+}
+
+// How close to 0 or 180 degrees a relative phase counts as that value. The rounding of
+// 2 G(M2) - G(M4) is around 1e-13 degrees; this covers it and hides no real skew.
+constexpr double kSymmetryTolerance = 1e-9;
+
+// The skew of a relative phase 2 G(M2) - G(M4) in [0, 360).
+Dominance dominanceOf(double relative) {
+    // The band around 0 has two halves: a relative phase rounded to just below 0 has been wrapped
+    // to just below 360.
+    if (relative > kSymmetryTolerance && relative < 180 - kSymmetryTolerance) return Dominance::Flood;
+    if (relative > 180 + kSymmetryTolerance && relative < 360 - kSymmetryTolerance) return Dominance::Ebb;
+    return Dominance::Undetermined;
 }
 
 }  // namespace
@@ -71,8 +84,7 @@
         if (!hasPhase(levels[n], Constituent::M4)) continue;
         const double relative = reduce360(2 * m2.phase - m4.phase);
         line[n].asymmetryPhase = relative;
-        if (relative > 0 && relative < 180) line[n].dominance = Dominance::Flood;
-        else if (relative > 180) line[n].dominance = Dominance::Ebb;
+        line[n].dominance = dominanceOf(relative);
     }
     return line;
 }
